When a GetMonitorRect check on integer edges fails, the message shows four bare numbers. The reader has to remember which edge each one is, and cannot easily spot the out-of-range value or an output that was probably never written. The test that runs at two backing scales does not say which scale failed. Make these failure messages explain themselves, and pin down the printed form.

The stream operator of `Edges` writes left, top, right and bottom separated by single spaces and nothing more. For `Edges{-1440, 0, 0, 900}`, gtest therefore shows `-1440 0 0 900`, and the reader must know the field order to see that the second zero is the right edge. The comment above `operator==` says that printing exists so that gtest can show two values when they differ, so this operator is the right place for the missing information.

Two kinds of value also deserve a mark. `kLeast` is what the integer form writes for an edge that it cannot represent, but in print it is just -2147483648, which is easily mistaken for a real coordinate. The other kind is a field that still holds its default, such as 4 for `bottom`. That most likely means the function never wrote the output, and a bare 4 does not suggest it. I want the first printed as `left=-2147483648 (kLeast)` and the second as `bottom=4 (default)`. An ordinary value gets only its name, so the first example becomes `left=-1440, top=0, right=0, bottom=900`.

I could add a message to each expectation instead, as some tests do with `<<`, but that repeats the same text and is forgotten in the next test. Comparing the edges one at a time would name them too, yet it would break up the single comparison of a whole `Edges`. Changing the operator improves every failure that prints an `Edges` and leaves equality alone. A small static helper in the struct formats one edge, and the defaults come from a fresh `Edges{}`, so the marks follow the member initialisers if those change. The struct stays an aggregate, because a static member function does not affect brace initialisation.

The mark for a default is only a hint, because a display could really have its bottom edge at 4. That is why the text says `(default)` and does not claim that the field was not written. The comparison is also per edge: 1 is marked for `left`, but not for `top`, whose default is 2. Similarly, `kLeast` can be a genuine coordinate at the 32-bit limit, so the mark names the constant and gives no cause.

In `ReportsPointsAtAnyScale`, the loop runs the same body for 1.0 and 2.0, and nothing at the top of that body records the current value. A failure at 2.0 therefore probably looks exactly like one at 1.0, since the line numbers are the same. A `SCOPED_TRACE` at the start of the body adds `backing scale 2` to any failure in that pass and prints nothing when the checks hold. The printed form needs its own test, because otherwise it is only seen when something else breaks. That test should cover plain values, all four defaults, and `kLeast` beside values that are another edge's default.

@@ -41,7 +41,21 @@
   // Equality and printing let gtest compare two Edges and show them when they differ.
   friend bool operator==(const Edges&, const Edges&) = default;
   friend std::ostream& operator<<(std::ostream& out, const Edges& edges) {
-    return out << edges.left << ' ' << edges.top << ' ' << edges.right << ' ' << edges.bottom;
+    const Edges defaults{};
+    printEdge(out, "left", edges.left, defaults.left);
+    printEdge(out << ", ", "top", edges.top, defaults.top);
+    printEdge(out << ", ", "right", edges.right, defaults.right);
+    printEdge(out << ", ", "bottom", edges.bottom, defaults.bottom);
+    return out;
+  }
+  // Marks kLeast, and the edge's default, which most likely means that GetMonitorRect left it.
+  static void printEdge(std::ostream& out, const char* name, std::int32_t value, std::int32_t default_value) {
+    out << name << '=' << value;
+    if (value == kLeast) {
+      out << " (kLeast)";
+    } else if (value == default_value) {
+      out << " (default)";
+    }
   }
 };
 
@@ -75,6 +89,16 @@
   return script;
 }
 
+// This is the text that a failed comparison of edges shows. In the last check, 1, 2 and 3 are
+// defaults of other edges and so are not marked.
+TEST(Edges, PrintsNamesAndMarksSpecialValues) {
+  EXPECT_EQ(testing::PrintToString(Edges{-1440, 0, 0, 900}), "left=-1440, top=0, right=0, bottom=900");
+  EXPECT_EQ(testing::PrintToString(Edges{}),
+            "left=1 (default), top=2 (default), right=3 (default), bottom=4 (default)");
+  EXPECT_EQ(testing::PrintToString(Edges{kLeast, 1, 2, 3}),
+            "left=-2147483648 (kLeast), top=1, right=2, bottom=3");
+}
+
 // Left -1440.5 becomes -1440. Right is -1440.5 + 1440 = -0.5, which becomes 0. The double form
 // returns the origin and size unchanged.
 TEST(GetMonitorRect, TruncatesTowardZero) {
@@ -93,6 +117,7 @@
 // A backing scale of 2 gives the same numbers as 1, so the rectangle stays in points.
 TEST(GetMonitorRect, ReportsPointsAtAnyScale) {
   for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "backing scale " << scale);
     auto script = oneDisplay({0, 0, 1440, 900});
     script.arrangement.screens = {support::screen({0, 0, 1440, 900}, scale)};
     script.arrangement.main_screen = 0;
